The simulated fixtures can send a discovery answer with a preamble of any length, but the decoder gives up once the preamble is longer than 7 bytes, although its declaration promises any length. It also accepts some damaged answers: a byte pair that has lost one of its always-set bits can still decode, and in the checksum pairs a single lost bit is enough. Decode answers whatever their preamble length, and return nothing when any encoded pair lacks its fixed bits. Tests can then trust a decoded UID. The bytes the simulator sends must stay the same.

The encoder and the decoder for discovery answers disagree about the preamble. `encodeDiscoveryResponse` takes `preamble` as a plain `int` and writes that many FE bytes, while `decodeDiscoveryResponse` skips at most 7 of them. An eighth FE then sits where the separator AA is expected, and the function returns nullopt. The comment on the declaration says that any preamble length is decoded, so I take the limit in the loop as the thing to change, not the promise.

This matters because the preamble is a real setting of the simulation. The simulated responder passes its own `m_discoveryPreamble` to the encoder, so a fixture with an unusually long preamble can be configured. If a test then decodes what arrived, it gets nullopt for an answer that is correct in every byte after the preamble, and the failure looks like a transport fault.

Take UID 545200000001 with a preamble of 10. The wire holds ten FE bytes, the separator AA and 16 encoded bytes, 27 in total. Under the present loop `i` stops at 7, `raw[7]` is FE, and the result is nullopt. With the count left unbounded, `i` becomes 10, `raw[10]` is AA, and the 16 bytes after it decode to the UID.

The second weakness is in how pairs are read. Each value goes out once with the bits of AA set and once with the bits of 55 set, and the decoder simply ANDs the two bytes. That restores the value, but it ignores whether the fixed bits are there at all. In the 12 UID bytes the sum catches a single lost bit, because it adds up the encoded bytes themselves. The four checksum bytes are not part of any sum, so nothing protects their fixed bits.

The same UID shows it. Its encoded bytes are FE 55 FA 57 AA 55 AA 55 AA 55 AB 55, which add up to 06A1, so the checksum goes out as AE 57 AB F5. If the line clears the top bit of AE, the receiver holds 2E, and 2E & 57 is still 06. The present code therefore computes 06A1 as the stated checksum and returns the UID from a damaged answer. With a check of the fixed bits, 2E & AA gives 2A instead of AA, and the answer is refused.

Two errors that cancel each other get through in the UID part as well. If FE becomes 7E and the 55 after it becomes D5, the sum is unchanged and 7E & D5 is still 54, so the answer passes today. The missing bit in 7E gives it away once the pair is checked. The decoded UID happens to be right in both examples, but a decoder used to judge what a transport delivered should not call such bytes intact.

I want to do both together because they concern the same question, namely what makes a run of bytes a discovery answer. With no limit on the preamble, the recognition rests on the separator, the pair encoding and the checksum, so each of these should be checked in full. Raising the limit from 7 to some larger number would be a smaller step, but it would only move the disagreement with the encoder to another length. Clamping `preamble` in the encoder is worse, since it would change what a configured fixture sends.

The masks currently stand as literals in the encoder, and the decoder would now need them too. I prefer one small helper that appends a pair and one that reads it back, both using the same two constants in an unnamed namespace at the top of the file. `readPair` returns an optional, which matches how the decoders already report failure. The encoder uses `appendPair` for the UID and for both checksum bytes, and it still ORs the same values in the same order, so its output does not change. A `static_assert` that the masks share no bit records the property that makes the AND work.

The order of the bounds checks needs care. Once `preambleLength` returns, `i` may equal `raw.size()`, for example for an empty buffer or one that holds FE throughout. I therefore test the size first: if at least `i + 1 + 16` bytes exist, `raw[i]` is certainly inside the buffer, and the separate test for `i >= raw.size()` is no longer needed. Bytes after the answer remain ignored, which matters because the USB transport test and the rig program hand in a whole 255-byte response buffer.

Collisions should come out as they do now. Where two talkers disagree, the simulated line carries either FF or the OR of their bytes. FF has every fixed bit set, and an OR never clears a bit, so the pair check does not reject such bytes, and the checksum remains the test that catches them. The new check is aimed at bits that go missing, which is a different kind of damage.

In the loop over the eight pairs, the first six go into `uid` and the last two into `stated`, so every pair passes through the same check and none can be forgotten. The sum over the 12 encoded bytes stays as it is, and so does the comparison with `stated`. The introductory comment of the file speaks only of length and checksum, so it should mention the fixed bits too.

A test should pin down round trips with preambles of 0, 7, 8 and, say, 100, each returning the UID that went in. It should also clear the top bit of the first checksum byte in the example above and expect nullopt, and do the same for the compensating change from FE 55 to 7E D5. An empty buffer, a buffer of only FE bytes and an answer cut one byte short should give nullopt as well. Finally, comparing the encoder's output with the literal bytes for 545200000001 guards the wire format against a slip in the shared helper.

@@ -2,13 +2,53 @@
  * Translates between RDM line bytes and their fields, and computes what the line carries when
  * several fixtures talk at once. A UID is a 48-bit number in a qint64 with the manufacturer in its
  * top 16 bits, and values go out high byte first. Both decoders check length and checksum before
- * they return a value, so a caller gets a complete result or nullopt.
+ * they return a value, so a caller gets a complete result or nullopt. The discovery decoder also
+ * checks the fixed bits of each encoded pair.
  */
 #include "SimRdmFrame.h"
 
 #include <QList>
 
 namespace SimRdm {
+
+namespace {
+
+constexpr uint8_t kPreambleByte = 0xFE;
+constexpr uint8_t kSeparatorByte = 0xAA;
+// The bits that are always set in the first and in the second byte of an encoded pair.
+constexpr uint8_t kFirstMask = 0xAA;
+constexpr uint8_t kSecondMask = 0x55;
+static_assert((kFirstMask & kSecondMask) == 0);
+// After the separator come the UID as 6 pairs and its checksum as 2.
+constexpr int kUidPairs = 6;
+constexpr int kAnswerPairs = kUidPairs + 2;
+
+// Each byte goes out twice, with the bits of AA set and then with those of 55. The masks share
+// no bit, so ANDing the pair restores it: 12 becomes BA 57, and BA & 57 is 12.
+void appendPair(QByteArray &out, uint8_t value)
+{
+    out.append(char(value | kFirstMask));
+    out.append(char(value | kSecondMask));
+}
+
+// Restores the byte behind a pair; nothing when one of the fixed bits is missing.
+std::optional<uint8_t> readPair(const uint8_t *pair)
+{
+    if ((pair[0] & kFirstMask) != kFirstMask || (pair[1] & kSecondMask) != kSecondMask)
+        return std::nullopt;
+    return uint8_t(pair[0] & pair[1]);
+}
+
+// Counts the FE bytes at the start. The result is raw.size() when nothing else follows.
+qsizetype preambleLength(const QByteArray &raw)
+{
+    qsizetype length = 0;
+    while (length < raw.size() && uint8_t(raw[length]) == kPreambleByte)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 bool isBroadcast(qint64 uid)
 {
@@ -107,46 +147,46 @@
 
 QByteArray encodeDiscoveryResponse(qint64 uid, int preamble)
 {
-    QByteArray out(preamble, char(0xFE));
-    out.append(char(0xAA));
+    QByteArray out(preamble, char(kPreambleByte));
+    out.append(char(kSeparatorByte));
     const QByteArray id = uidBytes(uid);
     uint16_t sum = 0;
     QByteArray encoded;
-    // Each byte goes out twice, with the bits of AA set and then with those of 55. The masks share
-    // no bit, so ANDing the pair restores it: 12 becomes BA 57, and BA & 57 is 12.
-    for (char c : id) {
-        encoded.append(char(uint8_t(c) | 0xAA));
-        encoded.append(char(uint8_t(c) | 0x55));
-    }
+    for (char c : id)
+        appendPair(encoded, uint8_t(c));
     // The checksum covers the 12 encoded bytes, not the 6 of the UID; the decoder adds up the same
     // ones.
     for (char c : std::as_const(encoded))
         sum = uint16_t(sum + uint8_t(c));
     out += encoded;
-    out.append(char((sum >> 8) | 0xAA));
-    out.append(char((sum >> 8) | 0x55));
-    out.append(char((sum & 0xFF) | 0xAA));
-    out.append(char((sum & 0xFF) | 0x55));
+    appendPair(out, uint8_t(sum >> 8));
+    appendPair(out, uint8_t(sum & 0xFF));
     return out;
 }
 
 std::optional<qint64> decodeDiscoveryResponse(const QByteArray &raw)
 {
-    int i = 0;
-    // The preamble may be missing or up to 7 bytes long; an eighth FE stands where AA must be and
-    // fails the next check.
-    while (i < raw.size() && i < 7 && uint8_t(raw[i]) == 0xFE)
-        ++i;
-    if (i >= raw.size() || uint8_t(raw[i]) != 0xAA || raw.size() < i + 1 + 16)
+    // The preamble may be missing or of any length. Testing the size first keeps raw[i] inside the
+    // buffer when it holds nothing but FE.
+    const qsizetype i = preambleLength(raw);
+    if (raw.size() < i + 1 + 2 * kAnswerPairs || uint8_t(raw[i]) != kSeparatorByte)
         return std::nullopt;
     const auto *e = reinterpret_cast<const uint8_t *>(raw.constData()) + i + 1;
     uint16_t sum = 0;
     qint64 uid = 0;
     for (int k = 0; k < 12; ++k)
         sum = uint16_t(sum + e[k]);
-    for (int k = 0; k < 6; ++k)
-        uid = (uid << 8) | (e[2 * k] & e[2 * k + 1]);
-    const uint16_t stated = uint16_t((e[12] & e[13]) << 8 | (e[14] & e[15]));
+    uint16_t stated = 0;
+    for (int k = 0; k < kAnswerPairs; ++k) {
+        // The sum does not cover the checksum pairs, so a fixed bit lost there shows only here.
+        const std::optional<uint8_t> value = readPair(e + 2 * k);
+        if (!value)
+            return std::nullopt;
+        if (k < kUidPairs)
+            uid = (uid << 8) | *value;
+        else
+            stated = uint16_t(stated << 8 | *value);
+    }
     if (stated != sum)
         return std::nullopt;
     return uid;
